The request 164 tests leave parts of the reply unchecked. An answer that breaks the size limits may still carry data without a test failing, and the served row of the frame table does not check how many bytes came back. LinkWithoutSolutionRefusesEveryPart sends one sub-command, not one for every part.

Refusals should be checked for return code, status and missing data, and answers for the size asked for. A link without a solution should be tried with requests to all three parts, and still encode a NAND page. Sizes one byte off the limits and requests cut short should be covered too.

A programmer that sends request 164 gets three things back: a return code on the host side, a status byte and a data block. These belong together. The contract of OnSecureSubCmd is that 0 means answered, and that any other result leaves the reply empty with status 12, 13 or 1. The tests check this contract in pieces, and which pieces they check differs from one test to the next.

The answer limits test shows the gap best. After serving a request it compares the status, and in the refused branch it looks for the log line "Run HandlegetCACertChain, Rtn = -1". It does not look at s.data there. Take the row with 10 chain bytes and a reply size of 16, where the answer is 20 bytes long. If the handler failed but left 16 bytes of a shortened answer in the reply, the status would be 1, the log line would be there and the row would pass. Its own comment says that a refusal is not a shortened reply, yet nothing checks that.

The frame table has the opposite hole. It requires an empty block when c.rc is not 0, but for a request that succeeds it checks only the return code, the status and perhaps a log line. A reply of 0 bytes to a request for 64 would satisfy it.

I want one definition of a refusal and one of an answer, used by all four tests. ExpectRefused takes the served result and the expected status. It demands a non-zero return code, that status, agreement with SecureReplyStatus for the return code that came back, and no data. ExpectServed demands return code 0, status 0 and exactly the given number of bytes. Repeating the missing lines in each test would also work, but repetition is how the tests came to check different subsets in the first place.

ExpectRefused does not take the expected return code. The callers that know it compare it themselves beside the call: the frame table against c.rc, the NAND test against its named constants, the test without ports against -26. In the limits test I know from the log line that the handler's own result is -1. OnSecureSubCmd probably passes that on unchanged, but I only require that it is not 0 and that the status fits it.

For the served row in the frame table I need the size that was asked for. The reply size is the last field of the payload, so Get32 on the last four bytes of c.param gives it, and the table needs no new column. For the served request this is 64. The expression is evaluated only when c.rc is 0, so the empty payload never reaches it.

The frame rows themselves stop at coarse cases: 8 bytes, nothing at all, and a declared data length of 0xFFFFFFF0. A reader that is wrong by one byte passes all three. I add a request that is the sub-command alone, one whose reply size has 3 bytes, and two around the end of the data. With data length 4 and 4 bytes left, the data fits and the reply size is missing. With data length 5 and the same 4 bytes, the data itself is one byte short. All four are broken frames, so they expect -15 and status 1 like their neighbours.

LinkWithoutSolutionRefusesEveryPart promises more than it does. It sends getTBSData, checks the status and the Recv line, and stops there. Status 1 is also what a broken frame or an ordinary handler failure gives, so it says little about why the request was refused. I turn it into a table that holds the four provisioning requests, codes from both key-release ranges together with the spec and product data, and the chip key. Each row expects -26, which rcode::link names kRequestNotServed, and then the common refusal.

That test also leaves the solution unstarted. The request would be refused even if the link had a port, so the missing port is not what is being tested. I start the kit first and then take the ports away. At the end I put the port back and ask for the CA chain, which must now be served with 64 bytes. The refusal of that same request a moment earlier can then come only from the missing port. The key-release and chip-key parts are not started by this, so for them the rows show just that the refusal holds.

The NAND page encoding is documented as needing no solution, so the same test also sends one page while the ports are null and expects 2112 bytes. The page of counting bytes is built inside the NAND test today. Since two tests now need it, I move it into CountingPage together with the comment that explains the pattern. The NAND test keeps its fatal checks, because its comparison reads 2048 bytes of the reply, and it gains a check that the status is 0.

I check the Recv line only for the sub-commands whose log text the tests already rely on. The other names could be guessed from the comments beside the codes, but a guess at a spelling is a poor thing to pin down. Those rows carry a null line, which skips the check.

The size limits deserve the same off-by-one treatment. The answer to getCACertChain is 10 bytes longer than the chain. A chain of 1014 bytes makes an answer of 1024, so a reply size of 1023 must be refused while 4096 must be served, with zeros behind the answer. The second row separates the limit on the answer from any limit on the reply. For 10 chain bytes the present rows jump from 16 to 20, so a comparison that let a 20-byte answer into 19 bytes would go unnoticed. A row for 19 closes that. On the NAND side, the wrong sizes are all far from the right ones or use one of the two on both sides, so I add 2047 and 2049 bytes in, and 2111 and 2113 bytes out.

SecureReplyStatus is compared directly for four codes. I extend the fallback to the results that these requests give and to the direct neighbours of the two special codes: -20, -22, -26 and -28 must all map to 1. This would catch a mapping written as a range, which -1 and -15 cannot. The failing code is streamed into the message, because a loop otherwise hides which value was wrong.

None of this touches the program, and no existing expectation is weakened. Where a status or empty-data check disappears from a test body, the helper makes the same comparison. What remains to be confirmed by running the tests is the -26 for each row without ports. It follows from the rule that a link without the port has no ready solution, so I expect it to hold, and a row that fails would point to a part whose readiness is decided elsewhere.

@@ -11,6 +11,36 @@
 #include <numeric>
 
 using namespace sectest;
+
+namespace {
+
+// A refusal as the programmer gets it: no data, and the status that belongs to the return code.
+void ExpectRefused(const Served& s, uint8_t status)
+{
+    EXPECT_NE(s.rc, 0);
+    EXPECT_EQ(s.status, status);
+    EXPECT_EQ(s.status, SecureReplyStatus(s.rc));
+    EXPECT_TRUE(s.data.empty());
+}
+
+// An answer as the programmer gets it: exactly as many bytes as the request asked for.
+void ExpectServed(const Served& s, size_t size)
+{
+    EXPECT_EQ(s.rc, 0);
+    EXPECT_EQ(s.status, 0);
+    EXPECT_EQ(s.data.size(), size);
+}
+
+// One NAND page. The bytes count 0 to 255 and wrap, eight times over the page, so shifted or
+// altered data would show up in a comparison.
+std::vector<uint8_t> CountingPage()
+{
+    std::vector<uint8_t> page(2048);
+    std::iota(page.begin(), page.end(), uint8_t(0));
+    return page;
+}
+
+} // namespace
 
 // Each row goes through unload, optional start, send and check of return code, status and log
 // line. Almost all the refusals here share status 1 with one another, so the return code is what
@@ -36,6 +66,11 @@
         // Sub-command and data length only: the reply size is missing.
         {"8 bytes", true, Bytes().u32(SUBCMD_GET_CA_CERT_CHAIN).u32(0).b, -15, 1, nullptr},
         {"empty", true, {}, -15, 1, nullptr},
+        {"sub-command alone", true, Bytes().u32(SUBCMD_GET_CA_CERT_CHAIN).b, -15, 1, nullptr},
+        {"reply size of 3 bytes", true, Bytes().u32(SUBCMD_GET_CA_CERT_CHAIN).u32(0).u16(64).u8(0).b, -15, 1, nullptr},
+        // The last 4 bytes are all data, so no reply size is left; then the data is a byte short.
+        {"data up to the end", true, Bytes().u32(SUBCMD_GET_TBS_DATA).u32(4).u32(64).b, -15, 1, nullptr},
+        {"data length one past the end", true, Bytes().u32(SUBCMD_GET_TBS_DATA).u32(5).u32(64).b, -15, 1, nullptr},
         {"data length past the end", true, Bytes().u32(SUBCMD_GET_TBS_DATA).u32(0xFFFFFFF0).u32(64).b, -15, 1,
          nullptr},
         {"unknown between 0x10000019 and 0x10000020", true, Req164(0x1000001A, {}, 64), -26, 1, nullptr},
@@ -55,28 +90,61 @@
         logs.Clear();
         const Served s = Serve(link, c.param);
         EXPECT_EQ(s.rc, c.rc);
-        EXPECT_EQ(s.status, c.status);
         if (c.rc != 0) {
-            EXPECT_TRUE(s.data.empty());
+            ExpectRefused(s, c.status);
+        } else {
+            // The reply size asked for is the last field of the payload.
+            ExpectServed(s, Get32(c.param, c.param.size() - 4));
         }
         if (c.line) {
             EXPECT_TRUE(logs.Has(c.line));
         }
     }
-    // -21 and -27 have a status of their own; the other two codes tried here fall back to 1.
+    // -21 and -27 have a status of their own; the codes next to them and the failures that the
+    // requests of these tests give fall back to 1.
     EXPECT_EQ(SecureReplyStatus(-21), 12);
     EXPECT_EQ(SecureReplyStatus(-27), 13);
-    EXPECT_EQ(SecureReplyStatus(-1), 1);
-    EXPECT_EQ(SecureReplyStatus(-15), 1);
-}
-
-// With null ports the sub-command is still recognised and logged, and then refused with status 1.
+    for (int rc : {-1, -2, -3, -15, -20, -22, -26, -28}) {
+        EXPECT_EQ(SecureReplyStatus(rc), 1) << rc;
+    }
+}
+
+// With null ports no part is ready, although the solution itself has its kit running: the
+// sub-commands are refused with -26 and status 1. The page encoding needs no solution.
 TEST_F(SecurityTest, LinkWithoutSolutionRefusesEveryPart)
 {
+    StartKit();
     link.SetPorts(nullptr);
-    const Served s = Serve(link, Req164(SUBCMD_GET_TBS_DATA, TbsRequest({{1, {1}, {2}}}), 64));
-    EXPECT_EQ(s.status, 1);
-    EXPECT_TRUE(logs.Has("Recv SUBCMD_getTBSData"));
+    struct Case {
+        const char* what;
+        uint32_t code;
+        std::vector<uint8_t> data;
+        const char* line;   // logged, or null
+    } cases[] = {
+        {"TBS data", SUBCMD_GET_TBS_DATA, TbsRequest({{1, {1}, {2}}}), "Recv SUBCMD_getTBSData"},
+        {"certificate via CSR", SUBCMD_GET_DEVICE_CERT_VIA_CSR, CsrRequest({{1, 0, {1}, {2}}}), nullptr},
+        {"certificate SN", SUBCMD_GET_DEVICE_CERT_SN, CertSnRequest(1), nullptr},
+        {"CA chain", SUBCMD_GET_CA_CERT_CHAIN, {}, "Recv SUBCMD_getCACertChain"},
+        {"key release, low range", SUBCMD_KEY_RELEASE_FIRST, {1}, "Recv SUBCMD_getDefaultScpAuth"},
+        {"key release, high range", SUBCMD_KEY_RELEASE_HIGH_FIRST, {1}, nullptr},
+        {"spec data", SUBCMD_GET_SPEC_DATA, {}, nullptr},
+        {"product data", SUBCMD_GET_PRODUCT_DATA, {}, nullptr},
+        {"chip key", SUBCMD_GET_QUARV_KEY, {1}, "Recv SUBCMD_getQuarvKey"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        logs.Clear();
+        const Served s = Serve(link, Req164(c.code, c.data, 64));
+        EXPECT_EQ(s.rc, -26);
+        ExpectRefused(s, 1);
+        if (c.line) {
+            EXPECT_TRUE(logs.Has(c.line));
+        }
+    }
+    ExpectServed(Serve(link, Req164(SUBCMD_NAND_BCH_ENCODE, CountingPage(), 2112)), 2112);
+    // With the port back the chain is served, so the missing port alone refused it above.
+    link.SetPorts(&ports);
+    ExpectServed(Serve(link, Req164(SUBCMD_GET_CA_CERT_CHAIN, {}, 64)), 64);
 }
 
 // The answer of getCACertChain is 10 bytes plus the chain's bytes: a chain
@@ -102,7 +170,10 @@
     } cases[] = {
         {1014, 1024, 0},   // exactly 1024: sent
         {1015, 1100, 1},   // 1025: refused
+        {1014, 1023, 1},   // 1024 into one byte less
+        {1014, 4096, 0},   // the limit of 1024 is the answer's, not the reply's
         {10, 16, 1},       // answer 20 into 16
+        {10, 19, 1},
         {10, 20, 0},
         {10, 4096, 0},     // a larger reply carries zeros after the answer
     };
@@ -110,8 +181,8 @@
         SCOPED_TRACE(std::to_string(c.chainBytes) + "/" + std::to_string(c.replySize));
         chainOf(c.chainBytes);
         const Served s = Serve(link, Req164(SUBCMD_GET_CA_CERT_CHAIN, {}, c.replySize));
-        EXPECT_EQ(s.status, c.status);
         if (c.status == 0) {
+            ExpectServed(s, c.replySize);
             ASSERT_EQ(s.data.size(), c.replySize);
             // The leading 32-bit field counts what follows it: 10 + n less its own 4 bytes, so 16
             // for a chain of 10.
@@ -122,6 +193,7 @@
                                     [](uint8_t b) { return b == 0; }));
         } else {
             // An answer that does not fit is a failure of the handler, not a shortened reply.
+            ExpectRefused(s, c.status);
             EXPECT_TRUE(logs.Has("Run HandlegetCACertChain, Rtn = -1"));
         }
     }
@@ -129,28 +201,27 @@
 
 TEST_F(SecurityTest, NandPageEncoding)
 {
-    std::vector<uint8_t> page(2048);
-    // The bytes count 0 to 255 and wrap, eight times over the page, so shifted or altered data
-    // would show up in the comparison.
-    std::iota(page.begin(), page.end(), uint8_t(0));
+    const std::vector<uint8_t> page = CountingPage();
     // Needs no solution at all.
     Served s = Serve(link, Req164(SUBCMD_NAND_BCH_ENCODE, page, 2112));
     ASSERT_EQ(s.rc, 0);
+    EXPECT_EQ(s.status, 0);
     ASSERT_EQ(s.data.size(), 2112u);
     // The page comes back unchanged in front, leaving 2112 - 2048 = 64 bytes behind it. The size
     // check above must stop the test first, since this comparison reads 2048 bytes of the reply.
     EXPECT_TRUE(std::equal(page.begin(), page.end(), s.data.begin()));
     struct Case {
         uint32_t in, out;
-    } wrong[] = {{100, 100}, {2048, 2048}, {2112, 2112}, {100, 2112}, {2048, 4096}};
+    } wrong[] = {{100, 100}, {2048, 2048}, {2112, 2112}, {100, 2112}, {2048, 4096},
+                 // One byte off on either side.
+                 {2047, 2112}, {2049, 2112}, {2048, 2111}, {2048, 2113}};
     // Both sizes have to match: 2048 in with a wrong output size fails just as 2112 out with a
     // wrong input size does.
     for (const Case& c : wrong) {
         SCOPED_TRACE(std::to_string(c.in) + "/" + std::to_string(c.out));
         s = Serve(link, Req164(SUBCMD_NAND_BCH_ENCODE, std::vector<uint8_t>(c.in, 0x5A), c.out));
         EXPECT_EQ(s.rc, rcode::security::kNandSize);
-        EXPECT_EQ(s.status, 1);
-        EXPECT_TRUE(s.data.empty());
+        ExpectRefused(s, 1);
     }
     // No encoder in the program folder.
     support::TempDir app("mp_nand");
@@ -159,6 +230,5 @@
     SetAppDir(app.str());
     s = Serve(link, Req164(SUBCMD_NAND_BCH_ENCODE, page, 2112));
     EXPECT_EQ(s.rc, rcode::security::kNandNoEncoder);
-    EXPECT_EQ(s.status, 1);
-    EXPECT_TRUE(s.data.empty());
-}
+    ExpectRefused(s, 1);
+}
